The libical comparison benchmark takes no arguments. Every run compares and times all its rules, and for a rule whose answers differ it shows only the first differing reference. That is slow and thin when someone works on one rule.

Please add `--rule TEXT` (repeatable) to run only rules whose name contains TEXT, `--answers-only` to compare without timing and show each differing reference, `--list` to print the names of the rules that would run, and `--help`. An unknown argument, a missing or empty TEXT, or a TEXT that matches no rule should exit with 2. Runs without arguments must stay as they are.

The program does two jobs in one loop. For each rule it first checks that our occurrence code and libical give the same answer for 64 references, and then it times three forms of the query. The comment at the top is clear that the comparison comes before any timing and that a rule whose answers differ fails. The two jobs are useful at different moments, but today they can only be had together.

The cause is plain in `main`. It is declared as `int main()`, so whatever stands on the command line is ignored, and the loop runs over the whole result of `rules()`. Someone who passes the name of a rule gets no complaint and no narrower run. Silently ignoring an argument is worse than refusing it, because the output looks as if the request was honoured.

The second weakness is in the comparison loop. When an answer differs, the loop prints the reference, our answer and libical's answer, and then leaves with `break`. For a timed run that is reasonable, because the rule has already failed. For someone who is repairing an occurrence rule it is thin: one wrong date rarely shows whether the fault lies at a month boundary, in the time of day or in the interval, while several wrong dates side by side often do.

I want two main options that follow these two needs. `--rule TEXT` narrows the set of rules, and `--answers-only` drops the timing and shows each difference. `--list` goes with the first one, since a person cannot filter by names that they do not know. `--help` costs almost nothing once the option text exists for the error case.

I match by a part of the name rather than by the full name or by a number. The names contain spaces, so full names are tedious to type, and a position in the list would change its meaning as soon as a rule is inserted. With a part of the name, `--rule "3 days"` finds the rule called `every 3 days`, and a more general word selects a whole family of rules. The match is case-sensitive, which is what a plain `find` gives, and `--list` shows the exact spelling.

Repeating `--rule` widens the selection: a rule runs if its name contains any of the given texts. Requiring all of them would be a legitimate reading too, but a longer single text already covers most of that need, whereas running two unrelated rules together cannot be asked for in any other way. The selected rules keep the order of `rules()`, whatever the order of the arguments, so two outputs are easy to compare.

A text that matches no rule has to be an error. Otherwise a misspelt name gives an empty table and exit code 0, which reads as success. I check each text separately, and not merely whether the final selection is empty. If one text is good and the other is misspelt, a run of the good one alone would look like a run of both. The check happens before any rule is compared, so the mistake shows at once.

An empty text needs its own decision, because `find` with an empty string succeeds on every name. `--rule ""` would therefore run the whole set, and that is an easy accident when a shell variable is unset. I treat it like a missing value and say that `--rule` needs a part of a rule's name. If the next argument is itself an option, as in `--rule --answers-only`, it is taken as the text. It matches no rule name, so that ends in an error as well and not in a surprising run.

For these errors I use exit code 2 and write the cause to stderr. Code 1 should keep meaning that answers differ, which is the fault this program exists to find, so a caller can tell a broken rule from a badly written command. `--help` and `--list` print to stdout and return 0. `--list` applies the selection first, so together with `--rule` it previews what a run would cover.

Take `--rule "every 3 days"` as an example. Under the present lines the argument has no effect, and every rule from `rules()` is compared and timed. With the new code `selectRules` returns the rule of that name, and the loop body runs for it alone. With the misspelt `--rule "every 3 dyas"`, the present program again runs everything, while the new one reports that no rule's name contains that text and exits with 2.

For `--answers-only`, suppose a rule gives wrong answers at three of the 64 references. Today the loop prints the first of them, breaks, and goes on to time the rule. In the new mode the loop continues after each difference, so three lines appear, followed by one line that says the answers DIFFER, and no timing takes place. When all answers agree, the line says so and adds whether libical can start at R or has to walk from DTSTART. I leave that remark out when answers differ, because the loop then skips the start check for the differing references, and the flag would rest on only some of them.

One ordering detail matters. `allSame` is updated only after the three timings, next to `met`. If the new mode left the loop body before that point, a difference would be printed but forgotten in the overall result. So the update moves up, directly after the comparison, and both modes share it. The timed path still combines the same two values once per rule, so its result is unchanged.

The run without arguments must not change, because `scripts/run-bench.sh` gathers the `FIGURE` lines into its table and probably starts the program with no arguments. The defaults in `Options` give that: no texts means all rules, and with both flags false the heading, the first-difference `break` and the timings follow the old path. An answers-only run has no measured value, so it should produce no figure at all instead of one with invented zeros. I also considered moving the comparison into a program of its own, but it needs the same rules, references and iterator code, and a second copy could drift from the first.

Checks worth making by hand or in a script are few. A run without arguments should show the same rules and the same form of output as before. Two `--rule` texts that match the same rule should run it once, and a good text next to a bad one should exit with 2 before any comparison. A deliberately wrong rule under `--answers-only` should print each difference and exit with 1, provided that `allSame` decides the exit code at the end of `main`, as the opening comment implies. The comment at the top also has to describe the options and the exit codes, since that is where a reader of this program looks first.

@@ -13,11 +13,23 @@
 // query (made, started, walked, freed) is printed beside it. One query of ours is one call of the
 // rule. Both answer 64 references spread over three weeks, and every answer of every form is
 // compared before anything is timed: a rule whose answers differ is reported and fails.
+//
+// Without arguments every rule is compared and timed. The options can be combined:
+//   --rule TEXT     runs only the rules whose name contains TEXT; given more than once, a rule
+//                   that contains any of the texts runs
+//   --answers-only  compares the answers and times nothing: each reference whose answers differ is
+//                   printed, not just the first, and there are no FIGURE lines
+//   --list          prints the names of the rules that would run, and runs none
+//   --help          prints the options
+// The exit code is 1 when the answers of a rule differ and 2 when the command line cannot be
+// followed: an unknown argument, --rule without a text, or a text that is in no rule's name.
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +146,84 @@
     };
 }
 
+// Exit code of a command line that cannot be followed; 1 stands for answers that differ.
+constexpr int kUsageError = 2;
+
+// What the command line asks for. The defaults compare and time every rule.
+struct Options {
+    std::vector<std::string> ruleTexts;  // parts of rule names; empty: every rule
+    bool answersOnly = false;
+    bool listOnly = false;
+    bool help = false;
+};
+
+void printOptions(std::FILE* out) {
+    std::fputs(
+        "Options:\n"
+        "  --rule TEXT     run only the rules whose name contains TEXT; may be repeated\n"
+        "  --answers-only  compare the answers, show each difference and time nothing\n"
+        "  --list          print the names of the rules that would run\n"
+        "  --help          print this text\n",
+        out);
+}
+
+// The options of the command line; nullopt, with the cause on stderr, when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--answers-only") {
+            options.answersOnly = true;
+        } else if (arg == "--list") {
+            options.listOnly = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--rule") {
+            // An empty text is in every name, so it would run all rules unasked.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (text.empty()) {
+                std::fprintf(stderr, "--rule needs a part of a rule's name\n");
+                return std::nullopt;
+            }
+            options.ruleTexts.push_back(text);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool nameContains(const Rule& rule, const std::string& text) {
+    return std::string(rule.name).find(text) != std::string::npos;
+}
+
+// The rules whose name contains any of the texts, in the order of rules(); all of them when there
+// is no text. Empty, with the cause on stderr, when one of the texts is in no rule's name: a
+// misspelt text beside a good one must not pass for a run of both.
+std::vector<Rule> selectRules(const std::vector<std::string>& texts) {
+    std::vector<Rule> all = rules();
+    if (texts.empty()) return all;
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Rule& rule) {
+            return nameContains(rule, text);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no rule's name contains \"%s\"; --list alone prints the names\n",
+                         text.c_str());
+            return {};
+        }
+    }
+    std::vector<Rule> selected;
+    for (const Rule& rule : all) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return nameContains(rule, text);
+        });
+        if (wanted) selected.push_back(rule);
+    }
+    return selected;
+}
+
 // libical's first occurrence after R, from a new iterator.
 ce::FileTime icalNext(const icalrecurrencetype& recurrence, const icaltimetype& dtstart,
                       ce::FileTime reference, bool startAtReference) {
@@ -208,11 +298,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printOptions(stderr);
+        return kUsageError;
+    }
+    if (options->help) {
+        printOptions(stdout);
+        return 0;
+    }
+    const std::vector<Rule> selected = selectRules(options->ruleTexts);
+    if (selected.empty()) return kUsageError;
+    if (options->listOnly) {
+        for (const Rule& rule : selected) std::printf("%s\n", rule.name);
+        return 0;
+    }
+
     const std::vector<ce::FileTime> refs = references();
     bool allSame = true;
     std::printf("Next occurrence after R from scratch, ours against libical %s:\n", ICAL_VERSION);
-    for (Rule& rule : rules()) {
+    for (const Rule& rule : selected) {
         const icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.rrule);
         const icaltimetype dtstart = toIcal(rule.dtstart);
         ReusedIterator reused(recurrence, dtstart);
@@ -234,12 +340,24 @@
                     "libical %04u-%02u-%02u %02u:%02u\n",
                     rule.name, rr.year, rr.month, rr.day, rr.hour, rr.minute, o.year, o.month,
                     o.day, o.hour, o.minute, w.year, w.month, w.day, w.hour, w.minute);
+                if (options->answersOnly) continue;  // shows each difference
                 break;
             }
             if (icalNext(recurrence, dtstart, r, true) != walked ||
                 reused.next(r, true) != walked) {
                 startAtReference = false;
             }
+        }
+
+        allSame = allSame && same;
+        if (options->answersOnly) {
+            if (same) {
+                std::printf("  %-30s answers equal, libical %s\n", rule.name,
+                            startAtReference ? "can start at R" : "has to walk from DTSTART");
+            } else {
+                std::printf("  %-30s answers DIFFER\n", rule.name);
+            }
+            continue;
         }
 
         const double oursNs = nanosPerQuery(
@@ -251,7 +369,6 @@
         });
         const double ratio = reusedNs / oursNs;
         const bool met = same && ratio >= kGoalRatio;
-        allSame = allSame && same;
         std::printf(
             "  %-30s ours %8.1f ns   libical reused iterator %10.1f ns (%7.0fx), new iterator "
             "%10.1f ns (%7.0fx), %s   answers %s\n",
